When the notes file holds a bad note, the error says what is wrong but not which note it concerns. In a file with many notes, the person reading the message has to search for it by hand. The message should also give the position of the bad note and the total number of entries. Errors about the file as a whole should keep their present text.

`decodeNotes` walks the parsed array and stops at the first element that breaks a rule. The reason goes through `fail`, which puts "The notes file is not valid: " in front of it and throws a `ReviewError`. Nothing on that path knows which element was being read, so the message describes the fault without locating it. `ReviewError::message` is exactly what the caller shows, and the whole file is refused because of one note, so the position belongs in that text.

The loop already holds the information. `notes.append` is its last step, so when an element fails, `notes` contains precisely the elements before it, and `notes.size() + 1` is the position counted from one. I therefore let the loop become its own function, `readNotes`, which fills a list owned by `decodeNotes`. `decodeNotes` catches the `ReviewError`, adds a sentence with the position and `document.size()`, and rethrows the same object. The catch has to be by non-const reference, because a bare `throw;` then passes on the extended message. The alternative is to hand a note number to every check that can fail. That would widen several signatures only for the sake of the error text, and a check added later could forget the number.

Take the input `[5]`. Today it gives "The notes file is not valid: a note is not an object." With the change, the same text is followed by "The problem is in note 1 of 1." If a valid note stands before the 5, the ending becomes "note 2 of 2". For the input `{}`, the message remains "The notes file is not valid: the top level is not an array.", because that check runs before the `try` block. The same holds for text that is not well-formed JSON, where there are no elements to count. An empty array still returns an empty list, since the loop has nothing to read.

The set of accepted files does not change, and neither does the exception type. The existing tests expect a `ReviewError` for bad bytes, and they still get one. What a caller notices is the longer message for a bad note. I put the new sentence after the reason so that the existing text stays intact as the beginning of the message. The comment in `fail` says that every message ends with the reason passed in, which stops being true for these errors, so it needs new wording.

A test should pin down the complete message for a fault in the first note and for one in a later note, because an off-by-one in the position would otherwise go unnoticed. It should also check that the messages for malformed JSON and for a top level that is not an array carry no position. Catching the `ReviewError` and comparing `message` is enough for all of these.

@@ -51,7 +51,7 @@
 
 [[noreturn]] void fail(const QString &why)
 {
-    // Every failure message starts with the same prefix and ends with the reason passed in.
+    // Every failure message starts with the same prefix, followed by the reason passed in.
     throw ReviewError{QStringLiteral("The notes file is not valid: ") + why};
 }
 
@@ -139,20 +139,9 @@
     }
 }
 
-} // namespace
-
-ReviewNotes decodeNotes(const QByteArray &bytes)
+// Appends the elements in order. When one of them fails, `notes` holds exactly those before it.
+void readNotes(const nlohmann::json &document, ReviewNotes &notes)
 {
-    // Parsing without exceptions: a discarded value marks any syntax error, invalid UTF-8 included.
-    const nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    // The null callback and disabled exceptions make a syntax error come back as a discarded value
-    // rather than a throw.
-    if (document.is_discarded())
-        fail(QStringLiteral("it is not well-formed JSON."));
-    if (!document.is_array())
-        fail(QStringLiteral("the top level is not an array."));
-    ReviewNotes notes;
-    notes.reserve(qsizetype(document.size()));
     for (const nlohmann::json &element : document) {
         if (!element.is_object())
             fail(QStringLiteral("a note is not an object."));
@@ -170,5 +159,30 @@
         readAdded(element, note);
         notes.append(std::move(note));
     }
+}
+
+} // namespace
+
+ReviewNotes decodeNotes(const QByteArray &bytes)
+{
+    // Parsing without exceptions: a discarded value marks any syntax error, invalid UTF-8 included.
+    const nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    // The null callback and disabled exceptions make a syntax error come back as a discarded value
+    // rather than a throw.
+    if (document.is_discarded())
+        fail(QStringLiteral("it is not well-formed JSON."));
+    if (!document.is_array())
+        fail(QStringLiteral("the top level is not an array."));
+    ReviewNotes notes;
+    notes.reserve(qsizetype(document.size()));
+    try {
+        readNotes(document, notes);
+    } catch (ReviewError &error) {
+        // The notes read so far give the position of the bad one, counted from 1.
+        error.message += QStringLiteral(" The problem is in note %1 of %2.")
+                             .arg(notes.size() + 1)
+                             .arg(qsizetype(document.size()));
+        throw;
+    }
     return notes;
 }
